The short sample articles go to the edges of titles and texts, but their media and comments stay plain. The images have no captions and are all stored upright, no entry shows a video without an image, and every comment is a single line. The one article closed to comments has none to show.

Extend the existing articles so that captions, image shapes, stored orientations and comments are just as demanding, including comments that remain on a closed article. Add no articles and leave present titles, texts, ages and likes alone. A freshly filled database will hold more images, clips and comments.

This list exists to give a page something awkward to lay out. Its header comment says so: empty titles, emoji, right-to-left Arabic, a word with no break point, mixed line endings and literal markup. Nearly all of that lives in `title` and `text`. The other members that a reader sees, `images`, `videos` and `comments`, get much gentler treatment, and that is the gap I want to close.

The comment inside the function states the image side plainly: the image entries have no caption, so their trailing members keep their defaults. For a `SampleImage` those trailing members are `caption`, which defaults to an empty string, and `orientation`, which defaults to 1. So nothing in this list shows how a caption wraps under a picture, and nothing shows a file whose pixels are stored turned. The only caption belongs to the rain video.

The comments are similar. There are three party emoji, a Chinese remark and one with `1 < 2 && 3 > 2`, which are useful, but each is a single line. A comment with paragraphs, with a word that cannot be broken, or with mixed writing directions goes through a narrower column than the article text, so good behaviour in the text does not prove good behaviour there.

The Found entry is the most telling case. It sets `openComment` to false and has no comments, so a page that hides the whole comment section for a closed article looks the same as one that hides only the input field. With two comments on that entry, the two behaviours differ. `addComment` in the store refuses a closed article, but the samples probably go in through `importInto`, which takes comments together with their article and documents no such fault. That is the one path I would confirm by filling an empty store.

I considered adding new articles for these cases. That would be easier to read in isolation, but it would change how many articles a filled database has and push older ones across page boundaries, which existing checks may well count. Enriching the entries that are there keeps the titles, texts, ages and likes as they are, and the additions can follow each article's own joke. The price is that total numbers of images, videos and comments grow, which anybody counting those will notice.

I also considered a small helper that generates extreme values, such as a long run of letters. I decided against it, because the list is a literal that can be read from top to bottom, and its value lies in the reader seeing exactly what reaches the vector. Written-out literals fit that better than computed ones.

For images, I want shape and orientation to vary together with the captions. The five colours entry is the natural gallery: its text has five lines, and today it has one image, `{Meadow, 1600, 900}`. It gets one image per line, among them a portrait picture, a square and a panorama of 2400 by 500. Some captions are a single emoji and others are sentences, so a row of pictures has to cope with unequal captions.

Taking that entry as an example, the present lines give an `images` vector of size 1 whose element has an empty caption and orientation 1. The new lines give a vector of size 5. The first element is `Street` at 900 by 1600 with orientation 6, and the last is `Harbour` at 2400 by 500 with orientation 3. The meadow keeps its 1600 by 900 and orientation 1, and its caption becomes three green squares. The entry also gains three comments, where it has none now.

The width and height of a `SampleImage` are documented as pixels as shown, while `orientation` is how the file stores them. A picture of 900 by 1600 with orientation 6 therefore has to appear upright and tall, although its stored pixels lie on their side. This is easy to get wrong when writing an entry, so the comment in the function should state it beside the values 3, 6 and 8. All of these lie within the range of 1 to 8 that `ServerPicture::oriented` accepts.

Text length needs an extreme too. The Found text is one short line, so a caption of several sentences under its picture turns the usual proportion around. In the same way, the ferry correction gets a comment that is longer than the article, with blank lines between its paragraphs. That entry is also where a video without an image belongs, since it has no media at all now. `SampleClip::Sea` suits it.

The remaining cases mirror what the texts already do. The entry about long words gets a Finnish compound of 61 letters in a comment and a picture of only 320 by 240, which may be smaller than the space a page reserves. The Arabic entry gets an Arabic caption and a comment that changes direction twice within one line. The markup entry gets a caption with a literal tag and a comment that contains `&amp;`, which must be shown with all five characters and not turned into a bare ampersand. In the list of broken things, one comment uses LF with several blank lines and another uses CRLF.

One emoji in the boat comments is a sequence held together by a zero-width joiner. I write the joiner as `\u200D` in the literal, because a raw one would be invisible in an editor and could be lost without anybody noticing. The escape always takes exactly four digits, so the emoji after it cannot be swallowed. The string still reaches the vector as ordinary UTF-8 wherever the narrow literals are UTF-8, which the neighbouring emoji and Arabic literals already rely on.

Two limits keep me careful. The heron article has age 0, so a comment on it would have no time between the article and the moment of filling; it gets only an image. The entry with neither title nor text keeps its single uncaptioned image, because its bareness is its purpose, and the rain image also stays uncaptioned. Both comments in the source need mending, since one of them would otherwise still claim that no image has a caption.

A test should call `shortSampleArticles()` directly and pin down what the list promises. The Found entry has `openComment` false and two comments, whereas the present lines give false and an empty vector. The correction has one video and no images. At least one image has an orientation other than 1, and at least one comment contains a line break. A second check, on a filled store, should read the closed article back with both of its comments. The gallery paints waiting pictures on its own thread, so the extra pictures should not hold up the start, although finishing them all takes longer.

@@ -4,7 +4,12 @@
  * edges of what an article can hold. There are empty titles, one entry with neither title nor text
  * but only an image, emoji, right-to-left Arabic, comments in Chinese, and a word with no break
  * point. Some texts use CRLF line endings and others LF, and some contain literal markup
- * characters. One entry sets openComment to false.
+ * characters. One entry sets openComment to false and still has comments from before.
+ *
+ * Captions and comments go to the same edges as the texts. Among them are joined emoji, both writing
+ * directions in one line, markup, long words, line breaks, and a caption and a comment that are
+ * longer than their article. The images range from 320 by 240 pixels to a panorama of 2400 by 500,
+ * some of them are stored turned, and one entry has a video but no image.
  */
 #include "articleserver/sample/SampleContent.h"
 
@@ -17,10 +22,14 @@
 std::vector<SampleArticle> shortSampleArticles() {
     using enum SampleAuthor;
     using enum SampleScene;
-    // The image entries in this list have no caption, so their trailing members keep their
-    // defaults. The rain entry pairs one such image with a captioned video. Its clip is written as
-    // SampleClip::Rain because using enum brought in only SampleAuthor and SampleScene. The Found
-    // entry shows that openComment comes after likes in designator order.
+    // The images of the rain entry and of the entry without words have no caption, so their trailing
+    // members keep their defaults. Elsewhere the caption follows the size, and the Exif orientation
+    // follows the caption where the file is to be stored turned: 3 is upside down, 6 and 8 lie on
+    // their side. Width and height are as shown in any case, so a portrait stays a portrait.
+    //
+    // Clips are written with SampleClip:: because using enum brought in only SampleAuthor and
+    // SampleScene. The Found entry shows that openComment comes after likes in designator order. The
+    // zero-width joiner inside an emoji is written as an escape, since nobody could see it here.
     return {
         {
             .author = Imani,
@@ -28,6 +37,10 @@
             .text = "Just now: a heron on the neighbour's car. Neither of them is moving. 🐦",
             .age = 0,
             .likes = 2,
+            .images =
+                {
+                    {Street, 900, 1600, "The same street a minute ago, with no heron in it.", 6},
+                },
         },
         {
             .author = Tove,
@@ -35,9 +48,16 @@
             .text = "It floats! 🛶 Eleven weekends, two planks too many, one thumb too few, and it floats.",
             .age = 7,
             .likes = 5,
+            .images =
+                {
+                    {Harbour, 1600, 900, "Before. Note the dry socks. 🧦"},
+                    {Lake, 600, 1600, "After.", 8},
+                },
             .comments =
                 {
                     {Ada, "🎉🎉🎉"},
+                    {Lin, "Hooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooray!"},
+                    {Wen, "👩\u200D🔧👍🏽 Which of the planks is the captain?"},
                 },
         },
         {
@@ -62,6 +82,18 @@
             .age = 640,
             .likes = 33,
             .openComment = false,
+            .images =
+                {
+                    {Forest, 1200, 1600,
+                     "The path to the mill, for the owner: past the bench, over the small bridge and not "
+                     "the large one, then left at the tree that leans. If you meet the dog, you have gone "
+                     "too far, but say hello from me. The railing begins where the path gives up."},
+                },
+            .comments =
+                {
+                    {Yara, "Is it waving hello or goodbye?"},
+                    {Lin, "I have the right one. It does not wave."},
+                },
         },
         {
             .author = Oskar,
@@ -88,9 +120,16 @@
                     "The last one I made longer myself. It is allowed. That is what is wrong with it.",
             .age = 8100,
             .likes = 26,
+            .images =
+                {
+                    {Bowl, 320, 240, "Schüssel: eight letters, and it holds soup."},
+                },
             .comments =
                 {
                     {Marek, "I measured. It is longer than my desk."},
+                    {Oskar,
+                     "Finnish would like a word:\n"
+                     "lentokonesuihkuturbiinimoottoriapumekaanikkoaliupseerioppilas"},
                 },
         },
         {
@@ -105,10 +144,15 @@
                     "bed out on to the balcony, to make room for the table.",
             .age = 30500,
             .likes = 44,
+            .images =
+                {
+                    {NightCity, 1600, 900, "من الشرفة"},
+                },
             .comments =
                 {
                     {Wen, "好听。"},
                     {Imani, "Could you post a recording?"},
+                    {Lin, "بيتنا أيضًا! Ours has 38 square metres, and on Fridays أربعون ضيفًا."},
                 },
         },
         {
@@ -123,7 +167,17 @@
             .likes = 13,
             .images =
                 {
-                    {Meadow, 1600, 900},
+                    {Street, 900, 1600, "🟥 It had left by the time I found the button.", 6},
+                    {Bowl, 1200, 1200, "🟧"},
+                    {Bicycle, 1600, 900, "🟨 He ran, and I was too slow. Here is a bicycle."},
+                    {Meadow, 1600, 900, "🟩🟩🟩"},
+                    {Harbour, 2400, 500, "🟦 Not the door. I still have not asked.", 3},
+                },
+            .comments =
+                {
+                    {Tove, "🟪 my thumb, since the boat"},
+                    {Ada, "⬛⬜⬛⬜⬛⬜ a zebra crossing"},
+                    {Oskar, "I did ask about the door. It is a cupboard."},
                 },
         },
         {
@@ -135,6 +189,22 @@
                     "It was.",
             .age = 66000,
             .likes = 8,
+            .videos =
+                {
+                    {SampleClip::Sea, "Minute ten. The cormorant is just outside the picture, on the left."},
+                },
+            .comments =
+                {
+                    {Oskar,
+                     "As a passenger of many years I should like to correct the correction.\n"
+                     "\n"
+                     "Eleven minutes is the crossing to the town. The crossing back takes thirteen, "
+                     "because the current is against it and because the ferryman tells the one about the "
+                     "bishop. Nobody has heard the end. We arrive first.\n"
+                     "\n"
+                     "Nine minutes is possible. It was done once, in fog, and it was the wrong bank."},
+                    {Imani, "Fourteen, if the cormorant looks back."},
+                },
         },
         {
             .author = Tove,
@@ -145,10 +215,16 @@
                     "Silence.",
             .age = 99000,
             .likes = 52,
+            .images =
+                {
+                    {Teapot, 1000, 1000, "The lid is from another teapot. So, by now, is the teapot.", 8},
+                },
             .comments =
                 {
                     {Oskar, "Jeans. The moon."},
                     {Yara, "Umbrellas, if you like the people you share them with."},
+                    {Wen, "Rules, one at a time.\n\n\n\nNot that one."},
+                    {Lin, "Lists.\r\n1. This one.\r\n3. You see?"},
                 },
         },
         {
@@ -161,9 +237,15 @@
                     "when somebody said it.",
             .age = 140000,
             .likes = 6,
+            .images =
+                {
+                    {Ridges, 1600, 600, "<img alt=\"hills\"> & the hills themselves"},
+                },
             .comments =
                 {
                     {Oskar, "1 < 2 && 3 > 2; I checked."},
+                    {Wen, "I know a shop called Salt &amp; Pepper. It says so above the door."},
+                    {Marek, "</article>\nSorry, I thought we were done."},
                 },
         },
     };
